The page-cut tests always ask for every column of a table, and through the engine they use only its default options. The program also reads in other ways: a tool's query may name a single column, a later query may then widen to the rest, and the window's engine decodes all tables together. A cut file that came back short in one of those ways would pass unnoticed. Extend the tests so that cut files read in these ways must also give the whole file's values or be reported as damaged. Keep the present checks.

The rule these tests hold is simple: a file that lost its tail gives each table exactly as the whole file does, or it counts as damaged. What interests me is how the cut file is asked. In the decoding helper the call is `decodeJetTable(cut, t)`, which names no columns and so means all of them. In the engine helper the query comes from `selectEveryColumn(table)`, and the engine is a plain `JetEngine engine;`. So there is one shape of request on each side.

The program reads in more shapes than that. With its default options the engine decodes only the columns a query names, and when a later query names a column the kept table lacks, the table is decoded again with the old and the new columns. The main window uses `windowEngineOptions()`, which sets `decodeEveryTableTogether`, so the first query that needs a table starts the decoding of all of them. A tool that lists one column and the window's load therefore take paths that the cut files do not exercise today.

This matters because of the fault the tests guard against. The opening comment says that libmdb ends a scan in silence at a page it cannot read, and that only the reader's own checks tell a cut table from a short one. A check that worked only when all columns are decoded, or only when one table is decoded at a time, would let a short table through with success, and nothing in these tests would object.

I start with the decoder, because there every page boundary is tried. The obvious extension is to decode each column of each table alone at each cut, but that multiplies the work by the number of columns. I prefer one extra decode per table and cut, with the column chosen by `length / pageSizeOf(image) % whole[t].columnCount()`. Consecutive cuts then ask for consecutive columns, and a table gets all its columns asked in turn once there are at least as many cuts as columns.

For example, take a table of three columns and 4,096-byte pages. A cut to 20,480 bytes keeps five pages, so the column at index 2 is asked; the next cut keeps six pages and asks for index 0. Under the present lines both cuts decode all three columns together and nothing else. Under the new lines that decode still happens, and the single-column decode comes before it.

A table without columns would make that remainder a division by zero. I doubt that the fixtures hold one, but the access directory is read whole except for its `.md` files, whatever other files are in it, so the single-column check runs only when the column count is above zero. The existing comparison of the whole table still runs in either case.

The single-column result needs more than a comparison of values. According to its contract, `decodeJetTable` gives a table's first column when the table has none of the columns asked. If a damaged definition ever led there, the values could be those of the wrong column. I therefore require exactly one column in the answer and the name that was asked, and only then compare the rows. A `JetDecodeError` stays an acceptable outcome, as it is for the full decode.

The comparison of rows currently sits inside `differenceBetween`, which takes two tables and insists on equal column counts, so it cannot compare a one-column table with a wide one. I move the loop over rows into a function that takes two `ColumnData`, and `differenceBetween` calls it for each column. The new function checks the sizes itself and words the difference in the same way: a column read with 2,997 values where the whole has 3,000 gives "2997 rows of 3000". The table comparison keeps its own test of both counts first, so its messages do not change.

On the engine side I want three readings of each sampled cut. The first is the present one, with default options and every column in one query. The second asks for the first column alone and then for every column through the same connection, which reaches both the narrow decode and the repeated, wider one. The third uses the window's options with every column.

It would be shorter to put the one-column query in front of the full query in the existing helper and run that for both kinds of options. That would quietly lose something, though: with default options, the first decode of a table would always be the narrow one, and a direct request for all columns would no longer be tried. A small enum that says which queries to run keeps the present path intact beside the new one.

The query builders need only a small generalisation. They can take the number of leading columns to use, so the same code serves a count of one and a count of `table.columnCount()`. For a table Agencias with columns A and B, a count of one gives "SELECT [A] FROM [Agencias]", and a count of two gives "SELECT [A], [B] FROM [Agencias]", which is the text the present code builds. The support header has `selectColumns`, but its form is "SELECT a, b FROM table" without brackets, and the brackets are safer for names that come out of a file.

Running a query and judging its rows becomes a helper of its own, since one reading may now ask twice. The try block has to stay around each query. The narrow query can succeed while the wide one fails, for instance when a memo's pages are lost but the table's rows survive, and that is a correct outcome: each query must be whole or damaged by itself. One effect on failure reports is that a failed `ASSERT_EQ` now leaves only the query helper, so the remaining tables are still checked and a broken build reports more than its first bad table.

With three readings per copy, a failure has to say which one it belongs to. Two `SCOPED_TRACE` lines in the engine helper name the queries and the way of decoding. The expected error text is still `jet::messages::damaged(copy.string())`, both when the open fails and when a query does, so a decoder out of memory or a missing decoder that produced another description would still fail the test. The copies are opened exclusively as before, and each engine is gone before the next one opens the same copy.

The cost is one more decode per table at every page boundary, and three engine runs instead of one for each sampled length. The narrow decodes should be cheaper than the full ones, and the engine test already samples every 29th page, so I leave the sample as it is. What the tests should pin down is the contract alone: whole values or the damage error for each request. They should not say which cuts give which outcome, because that depends on the order of pages in the fixture.

@@ -1,12 +1,15 @@
 // Files cut short at a page boundary, as a copy that stopped early leaves them: every
 // table of every cut reads exactly as in the whole file, or the file is damaged; never a
 // part of a table with success. libmdb ends a scan in silence at a page it cannot read,
-// so only the reader's own checks tell a cut table from a short one.
+// so only the reader's own checks tell a cut table from a short one. They must hold
+// however the table is asked for: all its columns or one, alone or with every other table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JetTestSupport.h"
@@ -33,16 +36,27 @@
     return image;
 }
 
+// The first difference between two readings of a column, or nothing when they are equal.
+std::optional<std::string> columnDifference(const ColumnData& read, const ColumnData& whole) {
+    if (read.size() != whole.size()) {
+        return std::to_string(read.size()) + " rows of " + std::to_string(whole.size());
+    }
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        if (!(read.value(row) == whole.value(row))) {
+            return whole.name() + " differs in row " + std::to_string(row);
+        }
+    }
+    return std::nullopt;
+}
+
 // The first difference between two readings of a table, or nothing when they are equal.
 std::optional<std::string> differenceBetween(const Table& read, const Table& whole) {
     if (read.columnCount() != whole.columnCount() || read.rowCount() != whole.rowCount()) {
         return std::to_string(read.rowCount()) + " rows of " + std::to_string(whole.rowCount());
     }
     for (std::size_t c = 0; c < whole.columnCount(); ++c) {
-        for (std::size_t row = 0; row < whole.rowCount(); ++row) {
-            if (!(read.column(c).value(row) == whole.column(c).value(row))) {
-                return whole.column(c).name() + " differs in row " + std::to_string(row);
-            }
+        if (auto difference = columnDifference(read.column(c), whole.column(c))) {
+            return difference;
         }
     }
     return std::nullopt;
@@ -57,12 +71,34 @@
     return tables;
 }
 
+// Column `c` of table `t`, decoded alone as for a query that names no other.
+void expectColumnWholeOrDamaged(std::vector<std::byte>& cut, std::size_t t, const Table& whole,
+                                std::size_t c) {
+    const ColumnData& column = whole.column(c);
+    const std::array<std::string_view, 1> asked{column.name()};
+    try {
+        const Table read = jet::decodeJetTable(cut, t, {}, asked);
+        ASSERT_EQ(read.columnCount(), 1U) << whole.name() << " cut to " << cut.size() << " bytes";
+        EXPECT_EQ(read.column(0).name(), column.name()) << whole.name();
+        const auto difference = columnDifference(read.column(0), column);
+        EXPECT_FALSE(difference) << whole.name() << " cut to " << cut.size() << " bytes, "
+                                 << column.name() << " alone: " << *difference;
+    } catch (const jet::JetDecodeError&) {
+    }
+}
+
 // Each table of the first `length` bytes, decoded in this process as the decoding child
-// does; a table the reader refuses as damaged is fine.
+// does, with one of its columns and with all; a table the reader refuses as damaged is
+// fine. The one column changes from each cut to the next, so that the cuts try them all
+// without a decode per column.
 void expectWholeOrDamaged(std::vector<std::byte>& image, std::size_t length,
                           const std::vector<Table>& whole) {
     std::vector<std::byte> cut(image.begin(), image.begin() + static_cast<long>(length));
     for (std::size_t t = 0; t < whole.size(); ++t) {
+        if (whole[t].columnCount() > 0) {
+            expectColumnWholeOrDamaged(cut, t, whole[t],
+                                       length / pageSizeOf(image) % whole[t].columnCount());
+        }
         try {
             const Table read = jet::decodeJetTable(cut, t);
             const auto difference = differenceBetween(read, whole[t]);
@@ -128,46 +164,63 @@
     EXPECT_THROW(jet::decodeJetTable(image, agencias), jet::JetDecodeError);
 }
 
-std::string selectEveryColumn(const Table& table) {
+std::string selectFirstColumns(const Table& table, std::size_t count) {
     std::string query = "SELECT ";
-    for (std::size_t c = 0; c < table.columnCount(); ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
         query += (c == 0 ? "[" : ", [") + table.column(c).name() + "]";
     }
     return query + " FROM [" + table.name() + "]";
 }
 
-std::vector<std::string> columnNames(const Table& table) {
+std::vector<std::string> firstColumnNames(const Table& table, std::size_t count) {
     std::vector<std::string> names;
-    for (std::size_t c = 0; c < table.columnCount(); ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
         names.push_back(table.column(c).name());
     }
     return names;
 }
+
+// One query for the first `count` columns of a table of a cut copy.
+void expectQueryWholeOrDamaged(Database& database, const std::filesystem::path& copy,
+                               const Table& table, std::size_t count) {
+    try {
+        const auto rows = readRows(database, selectFirstColumns(table, count), {},
+                                   firstColumnNames(table, count));
+        ASSERT_EQ(rows.size(), table.rowCount()) << table.name() << " in " << copy;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t c = 0; c < count; ++c) {
+                ASSERT_EQ(rows[row][c], table.column(c).value(row))
+                    << table.name() << " row " << row << " in " << copy;
+            }
+        }
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.description(), jet::messages::damaged(copy.string())) << table.name();
+    }
+}
+
+// What is asked of each table: every column at once, or its first column and then every
+// column, for which an engine that decodes only the columns named decodes it again.
+enum class Queries { EveryColumn, OneColumnThenEvery };
 
 // One cut copy read through the engine and its decoding children, as the program reads it.
 void expectEngineReadsWholeOrDamaged(const std::filesystem::path& copy,
-                                     const std::vector<Table>& whole) {
-    const std::string damaged = jet::messages::damaged(copy.string());
+                                     const std::vector<Table>& whole,
+                                     const JetEngineOptions& options, Queries queries) {
+    SCOPED_TRACE(options.decodeEveryTableTogether ? "tables decoded together"
+                                                  : "tables decoded as named");
+    SCOPED_TRACE(queries == Queries::EveryColumn ? "every column at once"
+                                                 : "one column, then every column");
     try {
-        JetEngine engine;
+        JetEngine engine(options);
         const auto database = engine.OpenDatabase(copy.string(), true, true);
         for (const Table& table : whole) {
-            try {
-                const auto rows =
-                    readRows(*database, selectEveryColumn(table), {}, columnNames(table));
-                ASSERT_EQ(rows.size(), table.rowCount()) << table.name() << " in " << copy;
-                for (std::size_t row = 0; row < rows.size(); ++row) {
-                    for (std::size_t c = 0; c < table.columnCount(); ++c) {
-                        ASSERT_EQ(rows[row][c], table.column(c).value(row))
-                            << table.name() << " row " << row << " in " << copy;
-                    }
-                }
-            } catch (const EngineError& error) {
-                EXPECT_EQ(error.description(), damaged) << table.name();
+            if (queries == Queries::OneColumnThenEvery) {
+                expectQueryWholeOrDamaged(*database, copy, table, 1);
             }
+            expectQueryWholeOrDamaged(*database, copy, table, table.columnCount());
         }
     } catch (const EngineError& error) {
-        EXPECT_EQ(error.description(), damaged);
+        EXPECT_EQ(error.description(), jet::messages::damaged(copy.string()));
     }
 }
 
@@ -189,7 +242,11 @@
     for (const std::size_t length : lengths) {
         const auto copy = directory.writeFile("cortado-" + std::to_string(length) + ".mdb",
                                               bytes.substr(0, length));
-        expectEngineReadsWholeOrDamaged(copy, whole);
+        // As a tool reads it, with one query or a wider one after it, and as the window does.
+        expectEngineReadsWholeOrDamaged(copy, whole, JetEngineOptions{}, Queries::EveryColumn);
+        expectEngineReadsWholeOrDamaged(copy, whole, JetEngineOptions{},
+                                        Queries::OneColumnThenEvery);
+        expectEngineReadsWholeOrDamaged(copy, whole, windowEngineOptions(), Queries::EveryColumn);
     }
 }
 
